The binary write test for dated contracts tries lengths far from the limits between term classes. For a class already set, it checks only the person, not the bytes written. A shifted limit or an overwritten class would therefore go unnoticed. Cover both limits, and check the class that is actually stored.

The dated rows in the case table use contracts of 90, 30 and 200 days, plus one whose end lies before its start. They expect classes 21, 20, 19 and 20. TermClassFor gives 20 up to 60 days, 21 from 61 to 120, and 19 above 120. None of the present lengths is next to a limit, so a comparison that is off by one in the writer would still satisfy every row. I want rows for 60, 61, 120 and 121 days, which expect 20, 21, 21 and 19.

The check for a class that is already set has a different weakness. It gives the person a dated contract of 10 days with termClass 19, runs the two-pass write, discards the bytes and then expects kept.termClass to be 19. WritePlayerBinary takes the player by const reference, so that expectation says nothing about what is stored. If the writer always derived the class from the length, it would store 20 for these 10 days and the test would still pass.

I keep the check on the person and compare two images of the same record, one with class 19 and one with class 0. The second image must carry the derived class, so at the first byte where they differ I expect 19 in one and 20 in the other. A fixed offset into the record would also work, but it would tie this test to the whole layout before the contract block. Comparing for inequality alone would be too weak, because it would not say which value was written. The images must have equal size, and the search must stop before the end, so identical images fail cleanly instead of reading past the buffer.

The choice of 10 days matters, because its derived class differs from 19. With 200 days both images would hold 19 and the comparison could prove nothing. The second write reuses the names already in the pool, so the name indexes should be the same in both images. The writer itself needs no change, since its documented rule derives a class only when the term class is 0.

@@ -368,6 +368,10 @@
         {"90 days", 14, 21, EContractType::kDated, from, from + 90, 21, 0, 21},
         {"30 days", 14, 3, EContractType::kDated, from, from + 30, 3, 0, 20},
         {"200 days", 14, 0, EContractType::kDated, from, from + 200, 0, 0, 19},
+        {"60 days", 14, 0, EContractType::kDated, from, from + 60, 0, 0, 20},
+        {"61 days", 14, 0, EContractType::kDated, from, from + 61, 0, 0, 21},
+        {"120 days", 14, 0, EContractType::kDated, from, from + 120, 0, 0, 21},
+        {"121 days", 14, 0, EContractType::kDated, from, from + 121, 0, 0, 19},
         {"backwards", 14, 0, EContractType::kDated, from + 10, from, 0, 0, 20},
         {"style 22", 14, 22, EContractType::kNone, 0, 0, 15, 0, 0},
         {"style 200", 14, 200, EContractType::kNone, 0, 0, 15, 0, 0},
@@ -395,8 +399,22 @@
     kept.SetContractType(EContractType::kDated);
     kept.termClass = 19;
     kept.contractUntil = kept.contractFrom + 10;
-    TwoPass([&](CMemStream& s) { WritePlayerBinary(s, names, kept, 0); });
+    const auto image = [&] {
+        return TwoPass([&](CMemStream& s) { WritePlayerBinary(s, names, kept, 0); });
+    };
+    const Bytes own = image();
     EXPECT_EQ(kept.termClass, 19);
+    // Without a class the same record is written with the one of its 10 days.
+    kept.termClass = 0;
+    const Bytes derived = image();
+    ASSERT_EQ(own.size(), derived.size());
+    size_t at = 0;
+    while (at < own.size() && own[at] == derived[at]) {
+        ++at;
+    }
+    ASSERT_LT(at, own.size());
+    EXPECT_EQ(own[at], 19);
+    EXPECT_EQ(derived[at], 20);
 }
 
 TEST_F(PersonRecords, ContractBlockByTypeAndShortForm) {
